With the keyboard, a slider can only be moved by its fixed step or sent to one of its ends. A long range therefore takes a great many key presses to cross, and a value between two steps can be out of reach altogether. Page Up and Page Down should make large moves, Shift with an arrow key should move by a single unit, and the number keys 0 to 9 should jump to that many tenths of the range. Page and number keys pressed with Ctrl, Alt or Meta should still be left to the window.

SliderFrame::keyPressEvent knows six keys today. Left and Down subtract Step from the current value, Right and Up add it, Home asks for 0 and End asks for Maximum(). Anything else falls into the default branch, which hands the event to QFrame and returns. So there is one size of move and two fixed destinations.

That leaves two gaps. The first is precision: with Step at 5, a maximum of 100 and a value of 40, the arrows reach 45 or 35 and Home and End reach 0 and 100, so 42 cannot be set from the keyboard. The second is distance: with the same Step and a maximum of 1250, going from one end to the middle takes 125 presses of Right. The player panel uses this class for two bars, pbPanel and Panel3, so both bars share these limits.

Making Step smaller is no answer, because it would help precision and make distance worse, and making it larger does the reverse. Step is also a public member that a caller may set, so its meaning for a plain arrow key has to stay as it is. The sensible way is to add more sizes of move beside it and leave the choice between them to the key.

For precision I take Shift with an arrow key and make it move by 1. This does change an existing result: Shift+Right is treated as plain Right today, because the switch looks only at event->key(). At 40 with Step 5, Shift+Right gives 45 under the present lines and 41 under the new ones. ArrowStep holds that decision, so both arrow branches use the same rule.

For distance, Page Up and Page Down are the keys that people already expect on a slider. Their size should follow the range and not be another constant, since a fixed number that suits a maximum of 100 would be tiny on a range of thousands. PageStep therefore takes a tenth of the maximum, but at least Step, so that a page move is no smaller than an arrow move. With a maximum of 34 and Step 5, the tenth is 3 and the result is 5.

The number keys serve the case where the user knows roughly where to go. Key 3 goes to three tenths of the range, and 0 lands on the same value as Home. With a maximum of 1250, pressing 3 at any value asks for 375; today the same press reaches the default branch and the slider does not move. Nine is the highest digit, so the full end stays with End.

The multiplication in ValueAtTenths needs some care. Multiplying the maximum by up to 9 overflows a 32-bit int once the maximum passes about 238 million, although the final result always fits. I do that step in qint64 and convert back after the division. Dividing first would avoid the overflow as well, but it would lose precision: for a maximum of 19, tenth 9 would give 9 and not 17.

Page and number keys are often part of window shortcuts, such as Ctrl+Page Down or Alt+1. Today those combinations go to QFrame through the default branch, and the slider should not begin to swallow them. IsWindowCommand recognises them, and the check joins the condition at the top that already passes the event on when a callback is missing. Arrow keys with Ctrl or Alt move the slider today, and I leave that alone, because nothing in this need asks for a change there.

Shift is deliberately not among the modifiers that IsWindowCommand tests. Some keyboard layouts, the French one for example, need Shift to type a digit on the top row, and refusing it would make the number keys useless there. The keypad modifier is not tested either, so digits from the numeric keypad work like those on the top row.

Auto-repeat matters for the number keys in a way that it does not for the arrows. A held arrow should keep moving, but a held digit names one destination. If the value moves on by itself in the meantime, as a playback position probably does, each repeat would pull it back to the same place. So a repeated digit leaves wanted equal to value, and the final comparison then skips SetValue. The event still counts as handled and does not travel on to the parent.

The maximum is now needed in several branches, so I read it once, right after the value, and raise it to at least 0 there. The present code calls Maximum() in the End branch and again inside the clamp. A single reading also means that the destination and the bound cannot disagree within one key press. The explanation about std::clamp needing a bound that is not below 0 moves to that reading, because that is where the inner max goes.

The clamp itself stays the one place that enforces the range, so the new moves need no bounds of their own. Right at 98 with Step 5 and a maximum of 100 still wants 103 and gets 100. Page Up at 95 wants 105 and also gets 100, while Page Down at 4 wants -6 and gets 0. With a maximum of 0, every handled key ends at 0, and PageStep and ValueAtTenths divide only by the constant 10.

I keep the helpers as free functions in an unnamed namespace, because they need only the event, the maximum and the step. The class declaration then stays as it is, and the code that builds the two bars and sets their callbacks is not affected. SetValue is still called through Guarded and still receives a value between 0 and the maximum.

A test should send key events to a SliderFrame whose callbacks work on a local int. It should pin down plain Right from 40 to 45, Shift+Right to 41, Page Up from 50 to 60 with a maximum of 100, and key 3 to 375 with a maximum of 1250. It should also check that a repeated digit does not call SetValue, that Ctrl+Page Up and Alt+1 leave the value alone and the event ignored, and that page moves stop at both ends. Shift with a digit key code deserves a case too, since it is easy to break by adding Shift to the modifier test.

@@ -11,13 +11,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace brelisko {
 
 // Lets a picture act as a button and a panel as a slider by turning keys and clicks into callbacks
 // set from outside. OnPress and SetValue run through Guarded, so what they throw ends in the error
 // box. Each control's constructor makes a FocusRing as its child, which follows the control's
-// focus and size through an event filter and is deleted with it.
+// focus and size through an event filter and is deleted with it. A slider's keys move it by Step,
+// by a single unit or by a tenth of its range, or take it straight to a place in the range.
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent)
 {
     // Before a screen reader first asks what the picture is.
@@ -48,6 +50,52 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The parts that the page and number keys divide a slider's range into.
+constexpr int kTenths = 10;
+
+// How far an arrow key moves: by `step`, or with Shift by 1, which reaches the values between steps.
+int ArrowStep(const QKeyEvent& event, int step)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : step;
+}
+
+// How far Page Up and Page Down move: a tenth of the range, but on a short range no less than an
+// arrow key does.
+int PageStep(int maximum, int step)
+{
+    return std::max(maximum / kTenths, step);
+}
+
+// The digit of a number key, on the top row or the keypad; nothing for any other key.
+std::optional<int> TenthsForKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The value `tenths` tenths of the way to `maximum`: 375 for 3 and 1250.
+int ValueAtTenths(int maximum, int tenths)
+{
+    // The product of a large maximum may not fit an int, though the result always does.
+    return static_cast<int>(static_cast<qint64>(maximum) * tenths / kTenths);
+}
+
+// Whether a page or number key comes with Ctrl, Alt or Meta, as in Ctrl+Page Down or Alt+1, and so
+// is meant for the window. Shift does not count: some keyboard layouts need it to type a digit.
+bool IsWindowCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & commands))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || TenthsForKey(key).has_value();
+}
+
+} // namespace
+
 SliderFrame::SliderFrame(QWidget* parent) : QFrame(parent)
 {
     InstallAccessibleControls();
@@ -65,34 +113,49 @@
 
 void SliderFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (!Value || !Maximum || !SetValue) {
+    if (!Value || !Maximum || !SetValue || IsWindowCommand(*event)) {
         QFrame::keyPressEvent(event);
         return;
     }
     const int value = Value();
+    // Never below 0, because std::clamp requires an upper bound that is not under the lower one.
+    const int maximum = std::max(Maximum(), 0);
     int wanted = value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        wanted = value - Step;
+        wanted = value - ArrowStep(*event, Step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        wanted = value + Step;
+        wanted = value + ArrowStep(*event, Step);
         break;
     case Qt::Key_Home:
         wanted = 0;
         break;
     case Qt::Key_End:
-        wanted = Maximum();
+        wanted = maximum;
+        break;
+    case Qt::Key_PageDown:
+        wanted = value - PageStep(maximum, Step);
+        break;
+    case Qt::Key_PageUp:
+        wanted = value + PageStep(maximum, Step);
         break;
     default:
+        if (const std::optional<int> tenths = TenthsForKey(event->key())) {
+            // A held number key jumps once: its repeats would pull back a value that moves on by
+            // itself.
+            if (!event->isAutoRepeat())
+                wanted = ValueAtTenths(maximum, *tenths);
+            break;
+        }
         QFrame::keyPressEvent(event);
         return;
     }
-    // With Step 5 and a maximum of 100, Right at 98 wants 103 and gets 100. The inner max keeps
-    // the upper bound from falling below 0, which std::clamp requires.
-    wanted = std::clamp(wanted, 0, std::max(Maximum(), 0));
+    // With Step 5 and a maximum of 100, Right at 98 wants 103 and gets 100; Page Down at 4 wants -6
+    // and gets 0.
+    wanted = std::clamp(wanted, 0, maximum);
     if (wanted != value)
         Guarded([this, wanted] { SetValue(wanted); })();
 }
